The impulse tests leave the middle of an impulse's range unchecked. The shake rig always places the source 5 units from the camera, and no test compares shake strength at different distances between full effect and none. A falloff that cut off abruptly or followed the wrong curve could go unnoticed. Please let the rig place the source at a chosen distance, keeping 5 as the default. Check that strength is full up to impactRadius and falls linearly to zero over dissipationDistance. Also check that GenerateImpulseAt measures range from the position it is given, not from the source object.

The rig constructor takes no arguments and creates the shaker object at {0, 0, 5}. Because the only virtual camera stands at the origin, every world built through ShakeRig has exactly one source distance, 5 units. A test can change impactRadius and dissipationDistance on the source afterwards, but it cannot say in a readable way that the camera is so many units away. The comparison just before the far-listener test doubles the force and expects twice the peak, so it is about force and not about distance.

The contract I want to pin down is stated in impulse.h: past impactRadius from the source the strength falls linearly to zero over dissipationDistance. That gives three regions, namely full strength, a linear slope and nothing. Only a check on the slope tells the documented behaviour apart from a hard cutoff or from a curve that merely starts and ends at the right values. This matters because the slope decides how strongly a distant impulse is felt.

The smallest useful change to the rig is a distance parameter on the constructor with a default of 5. Existing tests write ShakeRig rig; and keep the same source position as today, while a new test can write ShakeRig rig(distance). I make the constructor explicit so that a bare float does not silently convert into a whole rig. The alternative is to keep the source at 5 and vary the two range fields instead. That would exercise the same formula, but each case would need its own mental arithmetic, whereas one fixed range with several distances reads like the documented rule.

I also want a small member that steps a number of frames and returns the largest Offset() it sees. The shake is noise under an envelope, so a single frame may catch it near zero, and the peak over the envelope is a much steadier measure. Both new tests need it, so it belongs in the rig next to Offset(). It relies on std::max, so I include algorithm directly rather than counting on another header to bring it in.

The numbers are easy to work through. I pick impactRadius 2 and dissipationDistance 8, so the slope runs from 2 to 10 units. At 4 units the strength is 1 - 2/8 = 0.75, at 6 units it is 1 - 4/8 = 0.5, and from 10 units on it is 0. With the rig as it stands, the same two settings can only give the source at 5 units, where the strength would be 1 - 3/8 = 0.625, a single point that proves nothing about the line. With the distance parameter, the test measures a reference peak at 1 unit, inside the radius, and then expects 1, 0.75, 0.5, 0 and 0 times that peak at 2, 4, 6, 10 and 12 units.

Comparing peaks between distances is only fair if each run reads the same noise. An impulse carries a seed that says where in the noise it reads, and the manager keeps a count of generated impulses, so a second impulse in the same world probably shakes differently. I therefore build a fresh TestWorld for every distance inside a lambda, and each world goes away before the next one is made, which also respects the rule that only one World exists at a time. The doubled-force check depends on the same reproducibility between runs.

The reference peak needs its own floor. If it were zero, every expectation of a fraction of it would pass without testing anything. I assert that it exceeds 0.05 before looping, so a dead listener or source fails there at once. The tolerance of 1e-3 is the one the force comparison already uses. Neighbouring strengths on the slope differ by a quarter of the full peak, so with a peak above 0.05 they differ by more than 0.0125 and the tolerance cannot blur them together.

The default envelope holds for 0.2 s and decays for 0.7 s, which is 54 frames at the 1/60 s frame time of TestWorld. That is the window I use for the peaks. In the second test I run 56 frames after the first impulse, so that it has expired before the next one is generated and cannot leak into a check that expects exactly zero.

The second test covers the other half of the range rule: which point the distance is measured from. The source object stands 50 units away with a radius of 2 and a dissipation distance of 2, so its own range ends at 4 units. Calling GenerateImpulseAt with {0, 0, 1} must shake the camera, since that point is 1 unit from it, while a plain GenerateImpulse from the object must leave the offset at 0. I do the nearby impulse first, so that it is the first impulse of its world and its noise matches the reference peak of the distance test.

Beyond that, the comment at the top of the file should mention GenerateImpulseAt, since the world tests now call it as well. The existing checks keep their expectations, and nothing outside the tests has to change. I expect the new cases to hold with the engine as documented, and if one fails, the distance in its message points straight to the part of the range that is wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the shake envelope as plain arithmetic, then runs whole worlds in which an impulse source
  * shakes the camera. The world tests build the TestWorld first and ShakeRig inside it, call
- * GenerateImpulse, step frames and read the pose of the output camera, so source, listener and
- * brain are exercised together.
+ * GenerateImpulse or GenerateImpulseAt, step frames and read the pose of the output camera, so
+ * source, listener and brain are exercised together.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/camera/impulse.h"
@@ -29,15 +31,25 @@
 struct ShakeRig {
     CameraBrain* brain;
     ImpulseSource* source;
-    ShakeRig() {
+    // The source stands `distance` units in front of the camera.
+    explicit ShakeRig(float distance = 5) {
         brain = camtest::MakeBrain();
         brain->gameObject().AddComponent<ImpulseListener>();
         camtest::MakeVcam("still", 10, {0, 0, 0});
-        source = camtest::MakeTarget({0, 0, 5}, "shaker")->gameObject().AddComponent<ImpulseSource>();
+        source = camtest::MakeTarget({0, 0, distance}, "shaker")->gameObject().AddComponent<ImpulseSource>();
     }
     // The only virtual camera stands at the origin, so the output camera's distance from the
     // origin is the shake itself.
     float Offset() const { return brain->OutputCamera()->transform().position().magnitude(); }
+    // Steps `frames` frames and returns the largest offset among them.
+    float PeakOffset(testkit::TestWorld& t, int frames) const {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            t.Frames(1);
+            peak = std::max(peak, Offset());
+        }
+        return peak;
+    }
 };
 }  // namespace
 
@@ -66,6 +78,42 @@
     EXPECT_NEAR(peak[1], 2 * peak[0], 1e-3f) << "the same impulse at twice the force shakes twice as far";
 }
 
+TEST(Impulse, StrengthFallsLinearlyPastTheImpactRadius) {
+    // A new world per distance makes every impulse read the same noise, so only the distance can
+    // change the peak.
+    auto peakAt = [](float distance) {
+        testkit::TestWorld t;
+        ShakeRig rig(distance);
+        rig.source->impactRadius = 2;
+        rig.source->dissipationDistance = 8;
+        t.Frames(1);
+        rig.source->GenerateImpulse();
+        return rig.PeakOffset(t, 54);  // the whole default envelope
+    };
+    const float full = peakAt(1);
+    ASSERT_GT(full, 0.05f);
+    // The slope runs from 2 to 10 units, so each 2 units on it cost a quarter of the strength.
+    struct Case {
+        float distance, strength;
+    } cases[] = {{2, 1}, {4, 0.75f}, {6, 0.5f}, {10, 0}, {12, 0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(peakAt(c.distance), c.strength * full, 1e-3f) << "distance " << c.distance;
+    }
+}
+
+TEST(Impulse, RangeIsMeasuredFromTheImpulsePosition) {
+    testkit::TestWorld t;
+    ShakeRig rig(50);
+    rig.source->impactRadius = 2;
+    rig.source->dissipationDistance = 2;
+    t.Frames(1);
+    rig.source->GenerateImpulseAt({0, 0, 1}, rig.source->defaultVelocity);
+    // 56 frames outlast the envelope, so nothing of this impulse reaches the next check.
+    EXPECT_GT(rig.PeakOffset(t, 56), 0.05f) << "the impulse is near, though its source is far";
+    rig.source->GenerateImpulse();
+    EXPECT_EQ(rig.PeakOffset(t, 54), 0.0f) << "an impulse at the source itself is out of range";
+}
+
 TEST(Impulse, FarListenersAndRemovedListenersFeelNothing) {
     testkit::TestWorld t;
     ShakeRig rig;
